The tests for adapter replies that must be refused can pass even when the library gets the refusal wrong. The only refused reply that offers a new adapter certificate comes from an untrusted issuer. A library that stored a trusted certificate from a reply with a bad signature, or one issued under another name, would go unnoticed. The settings-file comparison also holds when the file cannot be read, and no refused case proves that its setup would accept a good reply. Please close these gaps, so that a pass means the reply itself was refused.

The weakness is in what the refused replies contain and in how StoresNothing judges them. The test compares the settings file before and after the call, and its own comment says that this matters most for UntrustedSigner, whose reply offers a new adapter certificate. That is the only refused reply that offers one. For the other cases the settings-file comparison has little to catch, because those replies hold nothing that belongs in that file.

UntrustedSigner fails on the trust in the issuer, while its signature matches the certificate it carries. So it exercises one reason for refusing a carried certificate. Two other reasons go untested: the certificate is trusted but the signature over the reply does not fit, and the certificate is trusted but belongs to somebody else. Both matter more than a lost notice URL, because a wrong certificate in the settings file decides which later replies are believed.

Take a library that checks the carried certificate's issuer, writes it to the settings file, and only then checks the signature. Under the present cases it passes. BadSignature starts from GoodAdapterReply, which carries no new adapter certificate, so nothing is written. UntrustedSigner is stopped at the issuer check, again before any write. The fault sits in an order of steps that none of the replies reaches.

With a reply that carries a renewed certificate from pki.ca() and has its URL changed after signing, the same library is caught. The signed text contains "/notices?uid=" and the reply now says "/elsewhere?uid=", so the signature no longer fits. The faulty library has already replaced AdapterServerCert by then, and the comparison with the saved contents fails. A correct library leaves the file alone and passes.

The name case needs a certificate from the trusted authority whose common name is not the adapter's. pki.notice() is exactly that: the test PKI issues it from the same authority as the adapter's certificate, under the notice server's name. Carried as the new adapter certificate and used as the signer, it gives a trusted issuer and a matching signature, so the name is what is left to refuse. The renewal test already states the rule: a renewed certificate stands for the same adapter only with the same common name and authority.

This differs from SignedByAnotherKey, which is also signed by the notice certificate but passes an empty string for the new adapter certificate. There the library has only the certificate it already trusts to check with, and the signature does not match. When the signer's certificate travels in the reply, the signature does match, and a different check has to do the refusing. I therefore keep both cases.

The second weakness is the comparison itself. ReadFileOrEmpty, as its name says, returns an empty string when it cannot read the file. If QuillanePath() pointed at nothing, quillane would be "", the later read would be "" as well, and EXPECT_EQ would report success about a file that nobody looked at. Requiring quillane to be non-empty turns that situation into a failure. The same comparison ends ValidReplyStoresTheConfiguration, so the requirement belongs there too.

The third weakness is that StoresNothing is made of absences. It expects NoticeServerCert to be "" and CurrentDayConnectOK to be anything but "true", and IniValue gives "" for a value that is not there. A wrong head-file path, or a key store that trusts nothing, would satisfy both. The two requests prove that the server was reached, but not that the setup could ever have stored something.

A control at the end of the same test answers this. After the two refused calls I let the adapter send GoodAdapterReply and call once more. The result must be 0, the server must have three requests, and NoticeServerURL, NoticeServerCert and CurrentDayConnectOK must hold the accepted values, read through the same HeadPath(). Whatever was refused before was then refused because of the reply, since nothing else in the setup has changed.

The third call is safe to expect. The library declines to contact the adapter when the day's contact already succeeded for the certificate or when three contacts failed, and a refused reply is neither of these. The test already depends on that for its second request. I also check that the third request's CertHash is the SHA-256 of pki_.adapter().Der(), which shows that the library still treats the old adapter certificate as the trusted one. Comparing the settings file again at the end covers the second refused call as well.

I considered a separate test for the control instead. ValidReplyStoresTheConfiguration already is one in a sense, but it runs in its own fixture with its own folders, so it says nothing about the state that a refused reply leaves behind. Placed after the refusals, the control also shows that a bad answer does not block a good one later the same day, which is what a user would depend on. The cost is one more local request per case.

The renewed certificate is built in two places today: inline in the renewal test, and again in UntrustedAdapter, whose comment promises that the options are the same. A third copy for the bad-signature case would make that promise harder to keep. One helper that takes the issuing authority makes it true by construction, and UntrustedAdapter then has no purpose. A second small helper builds the reply that carries a certificate and is signed with its key, which the accepted renewal and the three refused ones need alike.

The URL replacement moves into a helper too, because two cases now need it. It keeps the literal 8, the length of "/notices", and the explanation beside it. If the text were missing, find would give npos and replace would throw std::out_of_range, so a reply that was never altered cannot slip through as a tampered one. That is how the present code behaves as well, and I see no need for a further check there.

Everything stays inside the test code, and the existing expectations remain as strict as they are. The refused cases keep their names, and the accepted renewal still gets the adapter's common name, an RSA key and the trusted authority. The comment that singles out UntrustedSigner has to be widened, since three replies now offer a certificate. I have not run the new cases. The name case rests on the rule stated in the renewal test, so it is the one to watch first when they run.

@@ -14,11 +14,35 @@
 // Adds nothing to the shared fixture; it names the suite and serves as base for the parameterized
 // one below.
 class GetConfigFromAdapterTest : public EndToEndTest {};
+
+// A renewed adapter certificate issued by |authority|: the current one's common name on a new RSA
+// key. The accepted and the untrusted renewal both come from here, so the issuing authority is the
+// difference between them.
+PkiCert RenewedAdapter(TestPki& pki, const PkiCa& authority) {
+  CertOptions options;
+  options.common_name = pki.adapter().CommonName();
+  options.key_kind = KeyKind::kRsa;
+  return authority.Issue(options);
+}
+
+// The reply that carries |renewed| as the new adapter certificate and is signed with its key.
+std::string RenewalReply(const EndToEndTest& t, const PkiCert& renewed) {
+  return t.AdapterReply(t.NoticeUrl(), t.pki().notice().Base64(), renewed.Base64(), renewed);
+}
+
+// |reply| naming another notice server under the signature it already had.
+std::string WithAnotherNoticeServer(std::string reply) {
+  // 8 is the length of "/notices", so "/notices?uid=" becomes "/elsewhere?uid=". The URL is part
+  // of the signed text, and the old signature no longer fits.
+  return reply.replace(reply.find("/notices"), 8, "/elsewhere");
+}
 
 TEST_F(GetConfigFromAdapterTest, ValidReplyStoresTheConfiguration) {
   // Kept to show at the end that a reply without a new adapter certificate leaves the settings
   // file byte for byte as it was.
   const std::string quillane = ReadFileOrEmpty(QuillanePath());
+  // An unreadable file reads as empty, and two empty reads would compare equal.
+  ASSERT_FALSE(quillane.empty());
   AnswerAdapter(200, GoodAdapterReply());
   EXPECT_EQ(GetConfigFromAdapter(kStandardKeyId), 0);
 
@@ -38,15 +62,12 @@
 // Covers a renewal in two steps: the first reply brings the new certificate, and the second relies
 // on it having been stored.
 TEST_F(GetConfigFromAdapterTest, RenewedCertificateReplacesTheOneInTheSettingsFile) {
-  CertOptions options;
   // The renewed certificate keeps the current one's common name and comes from the same test
   // authority; only then does it stand for the same adapter.
-  options.common_name = pki_.adapter().CommonName();
-  options.key_kind = KeyKind::kRsa;
-  const PkiCert renewed = pki_.ca().Issue(options);
+  const PkiCert renewed = RenewedAdapter(pki_, pki_.ca());
   // The new key signs the reply that carries its own certificate, so the signature cannot be
   // checked with the certificate still in the settings file.
-  AnswerAdapter(200, AdapterReply(NoticeUrl(), pki_.notice().Base64(), renewed.Base64(), renewed));
+  AnswerAdapter(200, RenewalReply(*this, renewed));
   EXPECT_EQ(GetConfigFromAdapter(kStandardKeyId), 0);
 
   EXPECT_EQ(IniValue(QuillanePath(), "WLAN", "AdapterServerCert"), renewed.Base64());
@@ -130,25 +151,28 @@
   EXPECT_EQ(IniValue(HeadPath(), "AdapterCacheData", "NoticeServerCert"), "");
   // Compared against "true" rather than a fixed value, so a missing key passes as well.
   EXPECT_NE(IniValue(HeadPath(), "AdapterCacheData", "CurrentDayConnectOK"), "true");
-  // Matters most for UntrustedSigner, whose reply offers a new adapter certificate that must not
-  // be written.
+  // Matters most for the cases whose reply offers a new adapter certificate, which must not be
+  // written. An unreadable file reads as empty, and two empty reads would compare equal.
+  EXPECT_FALSE(quillane.empty());
   EXPECT_EQ(ReadFileOrEmpty(QuillanePath()), quillane);
 
   EXPECT_EQ(GetConfigFromAdapter(kStandardKeyId), 0);
   // The second request shows that the rejected reply did not mark the day as done, even though the
   // call returned 0.
   EXPECT_EQ(RequestsTo("/adapter").size(), 2u);
-}
-
-// A certificate with the adapter's name from an authority the key store
-// does not trust.
-PkiCert UntrustedAdapter(TestPki& pki) {
-  // Uses the same options as the accepted renewal above, so the issuing authority is the
-  // difference under test.
-  CertOptions options;
-  options.common_name = pki.adapter().CommonName();
-  options.key_kind = KeyKind::kRsa;
-  return pki.untrusted_ca().Issue(options);
+
+  // The same setup accepts a good reply, so the rejections above come from the reply and not from
+  // the key store, the server or the path of the head file.
+  AnswerAdapter(200, GoodAdapterReply());
+  EXPECT_EQ(GetConfigFromAdapter(kStandardKeyId), 0);
+  auto requests = RequestsTo("/adapter");
+  ASSERT_EQ(requests.size(), 3u);
+  // The adapter certificate from before the rejected replies is still the trusted one.
+  EXPECT_EQ(requests[2].Header("CertHash"), Sha256Hex(pki_.adapter().Der()));
+  EXPECT_EQ(IniValue(HeadPath(), "AdapterCacheData", "NoticeServerURL"), NoticeUrl());
+  EXPECT_EQ(IniValue(HeadPath(), "AdapterCacheData", "NoticeServerCert"), pki_.notice().Base64());
+  EXPECT_EQ(IniValue(HeadPath(), "AdapterCacheData", "CurrentDayConnectOK"), "true");
+  EXPECT_EQ(ReadFileOrEmpty(QuillanePath()), quillane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,13 +180,7 @@
     testing::Values(
         RejectedCase{"BadSignature",
                      [](const EndToEndTest& t) {
-                       std::string reply = t.GoodAdapterReply();
-                       // The same signature over another notice server.
-                       size_t at = reply.find("/notices");
-                       // 8 is the length of "/notices", so "/notices?uid=" becomes
-                       // "/elsewhere?uid=". The URL is part of the signed text, and the old
-                       // signature no longer fits.
-                       return reply.replace(at, 8, "/elsewhere");
+                       return WithAnotherNoticeServer(t.GoodAdapterReply());
                      }},
         RejectedCase{"SignedByAnotherKey",
                      [](const EndToEndTest& t) {
@@ -176,9 +194,22 @@
                      [](const EndToEndTest& t) {
                        // The signature does match the certificate carried in the reply; what fails
                        // is the trust in its issuer.
-                       PkiCert signer = UntrustedAdapter(t.pki());
-                       return t.AdapterReply(t.NoticeUrl(), t.pki().notice().Base64(),
-                                             signer.Base64(), signer);
+                       return RenewalReply(t, RenewedAdapter(t.pki(), t.pki().untrusted_ca()));
+                     }},
+        RejectedCase{"RenewalWithBadSignature",
+                     [](const EndToEndTest& t) {
+                       // The carried certificate is as good as the one in the accepted renewal;
+                       // only the signature fails. Trust in the certificate alone must not be
+                       // enough to write it to the settings file.
+                       const PkiCert renewed = RenewedAdapter(t.pki(), t.pki().ca());
+                       return WithAnotherNoticeServer(RenewalReply(t, renewed));
+                     }},
+        RejectedCase{"RenewalForAnotherName",
+                     [](const EndToEndTest& t) {
+                       // The issuer is trusted and the signature matches the carried certificate,
+                       // but its common name is the notice server's, so it does not stand for the
+                       // adapter.
+                       return RenewalReply(t, t.pki().notice());
                      }},
         RejectedCase{"WrongType",
                      [](const EndToEndTest& t) {
